Simplify the Sun table generator without changing what it writes. Today the table is built by walking the calendar twice: once to collect the longitudes in a list, and again to copy them into day slots through a running index that has to stay in step with the first walk. Failures also have their own type, so the program reports them in two handlers that do the same thing. Both make the tool harder to check than its job warrants. The output file, the error texts, the exit codes and the order of the ephemeris calculations must stay exactly as they are.

BuildTable does its work in two stages. A while loop steps through the dates with AddDays and pushes the 0h and 12h longitudes of each day into the vector days, with one more 0h value pushed after the loop ends. Then three nested loops over year, month and day 1 to 31 read the values back through index, which moves by 2 after each day that really exists. The two walks agree only because AddDays and DaysInMonth describe the same calendar, and a reader has to prove that agreement before trusting any slot.

The intermediate list is not large by today's standards, but it is pure bookkeeping. The years 1800 to 2099 have 109573 days, so days holds 219147 doubles, and each is used at most a step or two after its position is reached. The only value that outlives its own day is the next 0h value, because the slots of days the month lacks repeat it. A single double is enough to carry that.

The order of the calls is the one constraint I have to respect. The existing comment says that Swiss Ephemeris keeps caches whose state can move the last bits of a result, which is why each value is computed once and copied. So I cannot simply call SunLongitude for whatever each slot needs, since the first of a month would then be computed again for every missing day before it. I also cannot compute all 0h values first and the 12h values afterwards. The calls have to stay in time order: 0h, 12h, next day's 0h, and so on.

One walk over the slots can keep that order. Before the loops, v0 takes the 0h value of 1 January 1800. In each slot v0 goes into the first eight bytes. For a real day, the 12h value is computed and written at slot + 8, the date is advanced by one day with AddDays, and v0 becomes the 0h value of that next date. For a day past length, v0 is written a second time and nothing is computed.

February 1800 shows that the bytes agree. It has 28 days, and index is 62 when its first slot is written, after the 62 values of January. At day 28 the present code reads positions 116 and 117 and moves index to 118, which is the 0h value of 1 March. Slots 29, 30 and 31 then get that value in both halves, and the slot of 1 March starts with it. In the new loop, day 28 writes its own two values, AddDays turns 28 February into 1 March, and v0 takes that day's 0h longitude. Slots 29 to 31 write v0 twice, and the slot of 1 March writes the same v0 first.

In a month with 31 days, such as January 1800, the branch for missing days is never taken, and the value computed after day 31 is simply the first one written for the next month. At the far end, 31 December 2099 advances to 1 January 2100, so that 0h value is still computed last, as it is by the push after the present while loop. December has no missing days, so neither version writes it. I keep the calculation anyway: dropping it would need a special case for the last day, and the sequence of calls would no longer match.

The second awkward part is error handling. Failure is a struct with nothing but a message, and main catches it just before std::exception. Both handlers print the same "make_sun_table: %s" format to stderr and return 1; they differ only in reading f.message or calling e.what(). The std::exception handler is needed in any case, because std::filesystem::rename can throw one.

Throwing std::runtime_error instead lets the one remaining handler cover every case, and it needs only the stdexcept header. Deriving Failure from std::exception would also merge the handlers, but it would keep a type that nothing distinguishes any more. The text is passed whole to the exception in both places where Failure is thrown, so what() returns the same characters that message holds. If the very first calculation does not use the data files, the program still prints its complaint about 1800-01-01 00h UT, including the hint about the Debian packages, and returns 1. A temporary file that cannot be written still gives "cannot write " followed by its path.

The comments need care too. The one about the caches moves to the declaration of v0, because that variable now carries the reason for computing each value once. The explanation of the slots of missing days moves into the branch that fills them, where it describes the two writes directly.

The most useful test is a byte-for-byte comparison of the tables produced before and after with the same Swiss Ephemeris library and data files. Any mistake in call order or in the carried value should show up there. For a narrower check, February of a common year and of a leap year should have the first 0h value of March in both halves of each missing day's slot. On the error side, running with a directory that holds no data files should give the same message and an exit code of 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,6 @@
 
 using namespace tarvella;
 
-struct Failure {
-    std::string message;
-};
-
 // Longitude in [0, 360) at the given UT; refuses any result not taken from the data files.
 double SunLongitude(int year, int month, int day, double hour) {
     const double jd = swe_julday(year, month, day, hour, SE_GREG_CAL);
@@ -32,9 +29,10 @@
     if (flags < 0 || (flags & SEFLG_SWIEPH) == 0) {
         char date[64];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d %02.0fh UT", year, month, day, hour);
-        throw Failure{std::string("Swiss Ephemeris did not use its data files for ") + date +
-                      (serr[0] ? std::string(": ") + serr : std::string()) +
-                      "\nInstall the Debian packages swe-basic-data and swe-standard-data."};
+        throw std::runtime_error(
+            std::string("Swiss Ephemeris did not use its data files for ") + date +
+            (serr[0] ? std::string(": ") + serr : std::string()) +
+            "\nInstall the Debian packages swe-basic-data and swe-standard-data.");
     }
     double l = std::fmod(xx[0], 360.0);
     if (l < 0.0) l += 360.0;
@@ -42,32 +40,28 @@
 }
 
 std::vector<unsigned char> BuildTable() {
-    // Every real day once, in order, plus the 0h value of 1 January 2100: Swiss Ephemeris keeps
-    // caches whose state can move the last bits, so a value is computed once and copied.
-    std::vector<double> days;
-    int y = kFirstTableYear, m = 1, d = 1;
-    while (y <= kLastTableYear) {
-        days.push_back(SunLongitude(y, m, d, 0.0));
-        days.push_back(SunLongitude(y, m, d, 12.0));
-        AddDays(1, y, m, d);
-    }
-    days.push_back(SunLongitude(y, m, d, 0.0));
-
     std::vector<unsigned char> table(static_cast<std::size_t>(kSunFileSize));
-    std::size_t index = 0;  // position in days of the 0h value of the day being written
+    // Swiss Ephemeris keeps caches whose state can move the last bits, so a value is computed
+    // once, in order of time, and copied: v0 is the 0h value of the day being written or, past
+    // the month's last day, of the next month's first.
+    double v0 = SunLongitude(kFirstTableYear, 1, 1, 0.0);
     for (int year = kFirstTableYear; year <= kLastTableYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const int length = DaysInMonth(year, month);
             for (int day = 1; day <= 31; ++day) {
-                // Slots of days the month lacks hold the next month's first 0h value: the reader
-                // takes bytes 0-7 after the last day as that value, and the rest is never read.
-                const bool real = day <= length;
-                const double v0 = days[index];
-                const double v12 = real ? days[index + 1] : days[index];
-                if (real) index += 2;
                 unsigned char* slot = table.data() + SlotOffset(year, month, day);
                 EncodeSunValue(v0, slot);
-                EncodeSunValue(v12, slot + 8);
+                if (day > length) {
+                    // Slots of days the month lacks hold the next month's first 0h value: the
+                    // reader takes bytes 0-7 after the last day as that value, and the rest is
+                    // never read.
+                    EncodeSunValue(v0, slot + 8);
+                    continue;
+                }
+                EncodeSunValue(SunLongitude(year, month, day, 12.0), slot + 8);
+                int y = year, m = month, d = day;
+                AddDays(1, y, m, d);
+                v0 = SunLongitude(y, m, d, 0.0);
             }
         }
     }
@@ -93,12 +87,9 @@
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(table.data()),
                       static_cast<std::streamsize>(table.size()));
-            if (!out.flush()) throw Failure{"cannot write " + temporary};
+            if (!out.flush()) throw std::runtime_error("cannot write " + temporary);
         }
         std::filesystem::rename(temporary, output);
-    } catch (const Failure& f) {
-        std::fprintf(stderr, "make_sun_table: %s\n", f.message.c_str());
-        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_sun_table: %s\n", e.what());
         return 1;
